The loading screen tests spell out the same state by hand at each stage, and not the same way twice. After the first frame nobody checks that the load is unfinished, after the second nobody checks which scene is active, and after the extra frames only the log count is checked. A vanished bar shows up as the value -1.

Please have both tests describe "still loading" and "menu has taken over" in one consistent way, with the full set of checks at every stage and a clear failure when the bar is missing. Keep every existing check.

Between them, the tests move through just two situations. Either the loading screen is up with its bar at some value and no "load done" in the log, or "menu" is active, the bar is gone and "load done" has been logged once. Today each stage writes out its own selection of those checks, so the reader has to compare the lists to see what is really pinned down.

The selections do differ. In the first test, the first frame checks the scene name and the bar but not the log. The second frame checks the bar and the log but not the scene name. After `runFrames(3)` only the "load done" count is checked. The second test happens to check all three facts, mixed with the check for "no scene at build index 1". Nothing suggests these differences are deliberate; they look like the result of writing each list separately.

I want one fixture helper per situation: `expectLoading`, which takes the expected bar value, and `expectMenu`. Extracting only the repeated log call would save a few characters but leave the uneven lists in place. A single helper with parameters for scene name, bar and count would hide the fact that there are just two valid combinations. Two helpers keep the test bodies readable as a sequence of frames and states.

Moving checks into a helper has a cost: a failure is then reported at the helper's line rather than in the test. Each helper therefore takes a short description of the moment and passes it to `SCOPED_TRACE`, so the output says which stage failed. That description also takes over from the message "not yet updated on the frame the load started", whose meaning has to survive.

The `barValue()` function returns -1 when `bar` is empty. If the bar disappears before the second frame's check, the present test reports a mismatch between -1 and 0.3, and one has to know the sentinel to understand it. With the new helper the same situation stops at `ASSERT_TRUE(bar)` with "the progress bar is gone", and `bar->value()` is not reached. The assertion returns only from the helper, which is safe because the test bodies do not dereference `bar` themselves. With its only purpose gone, `barValue()` can go too.

A second example shows what the fuller checks gain. Suppose the loading scene became active again during the three extra frames without another "load done" line. The present check sees a count of 1 and passes. The new one compares the active scene's name with "menu", gets "loading" and fails. Similarly, a "load done" logged during the first frame is noticed today only after the second frame, whereas `expectLoading` catches it immediately. For a correct program the additions hold: the log keeps up to 1000 lines, so its emptiness after frame two already implies emptiness after frame one, and a bar at 0.3 means its scene still exists.

Both tests also begin by calling `registerLoading()`. Since build order is registration order and the loading screen loads the scene after it, this registration must always come first. The fixture's constructor is a good place for it: the engine member is already built by then, and a test can no longer register "menu" ahead of it. I leave `engine.loadScene("loading")` in the tests, because a pending load holds a pointer to a scene definition while the registry stores definitions in a vector. Registering "menu" after requesting the load could probably leave that pointer dangling.

Replacing `EXPECT_FALSE(engine.log().contains("load done"))` with a count of 0 should be equally strict, since both look for the same fragment, and on failure it also shows how many times the line appeared. The check for the missing build index stays in the second test alone, because it belongs to that case. The frame steps, the expected values 0 and 0.3 and the final count of 1 do not change, so the tests still pin the same timing.

@@ -19,10 +19,8 @@
     }()};
     Ref<Slider> bar;
 
-    // -1 once the loading screen is gone.
-    float barValue() const { return bar ? bar->value() : -1; }
-
-    void registerLoading() {
+    // The loading screen is first in the build order, ahead of whatever a test registers.
+    LoadingTest() {
         engine.sceneRegistry().add("loading", [this](Scene& s) {
             Slider& slider = s.createObject("Bar").addComponent<Slider>();
             bar = slider;
@@ -34,35 +32,45 @@
         std::vector<SceneStep> steps(12, [](Scene& s) { s.createObject("Part"); });
         engine.sceneRegistry().add("menu", std::move(steps));
     }
+
+    int loadsDone() { return engine.log().count("load done"); }
+
+    // The loading screen is up, its bar stands at `progress` and no load has finished.
+    void expectLoading(float progress, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.activeScene().name(), "loading");
+        EXPECT_EQ(loadsDone(), 0);
+        ASSERT_TRUE(bar) << "the progress bar is gone";
+        EXPECT_FLOAT_EQ(bar->value(), progress);
+    }
+    // The next scene has replaced the loading screen, and the load finished once.
+    void expectMenu(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(engine.activeScene().name(), "menu");
+        EXPECT_FALSE(bar) << "the loading screen is gone";
+        EXPECT_EQ(loadsDone(), 1);
+    }
 };
 
 TEST_F(LoadingTest, TheBarFollowsTheLoadFromTheFrameAfterItStarted) {
-    registerLoading();
     registerNext();
     engine.loadScene("loading");
     engine.frame();  // the routine starts the load; four steps are built at the end of the frame
-    EXPECT_EQ(engine.activeScene().name(), "loading");
-    EXPECT_FLOAT_EQ(barValue(), 0) << "not yet updated on the frame the load started";
+    expectLoading(0, "not yet updated on the frame the load started");
     engine.frame();
-    EXPECT_FLOAT_EQ(barValue(), 0.3f);
-    EXPECT_FALSE(engine.log().contains("load done"));
+    expectLoading(0.3f, "the frame after the load started");
     // The last steps are built at the end of the next frame, and the loaded scene replaces this one.
     engine.frame();
-    EXPECT_EQ(engine.activeScene().name(), "menu");
-    EXPECT_FALSE(bar) << "the loading screen is gone";
-    EXPECT_EQ(engine.log().count("load done"), 1);
+    expectMenu("the frame the last steps are built");
     engine.runFrames(3);
-    EXPECT_EQ(engine.log().count("load done"), 1);
+    expectMenu("three frames after the switch");
 }
 
 TEST_F(LoadingTest, WithNothingToLoadTheScreenStaysAndSaysSo) {
-    registerLoading();
     engine.loadScene("loading");
     engine.runFrames(5);
-    EXPECT_EQ(engine.activeScene().name(), "loading");
+    expectLoading(0, "five frames with no scene to load");
     EXPECT_TRUE(engine.log().contains("no scene at build index 1"));
-    EXPECT_FLOAT_EQ(barValue(), 0);
-    EXPECT_FALSE(engine.log().contains("load done"));
 }
 
 }  // namespace
